When the summary grid already has a statistic row, summing again, over all rows or over the selected rows, replaces that row, and whatever the user wrote in its 说明 cell is lost. The new statistic row should keep that text, so that changing the range does not mean typing the remark again. Deleting the statistic row should still discard the remark along with the row.

Both sumAllRows and sumSelectedRows work by calling deleteStatisticRow and then accumulate. The old row is deleted outright, and nothing reads it first, so the text in its kNote column disappears with it. The row that accumulate inserts is a new one with an empty 说明. That column is the one the statistics grids let users edit in place, and the statistic row probably accepts such edits like any other row below the heading. A remark there is therefore the one part of the row that the program cannot work out again.

I take the remark before the deletion and write it back after the insertion. Both entry points need the same sequence, so I put it into one helper, replaceStatisticRow, which both of them call. Doing this inside deleteStatisticRow would be wrong, because that function also serves the explicit delete action, where the remark should go with the row. I could carry the remark over only when the new range equals the old one, but the user mostly sums again to change the range, and then the remark would still be lost. The price is that a remark about the old range may need correcting by hand, which is easier than retyping it.

Some details matter. Grid::text returns a view that is valid only until the row changes, so the helper copies it into a std::string before deleting. An index of 0 would point at the heading, whose text in that column is a title and not a remark, so the helper reads only from row 1 on. An index past the end reads as empty text. If the range turns out to be empty, no new row is inserted, statisticRow stays empty after the deletion, and the remark goes with the old row as it does now. When there is no remark, the helper skips the extra setText call.

Take a grid with a heading and three data rows, whose statistic row is row 4 with "含运费" in 说明. Today a second sumAllRows deletes row 4, sums rows 1 to 3 and inserts a new row 4 with a blank 说明. With the helper, sumAllRows passes 4 as the last row, because the old row still counts at that moment. accumulate clips it to 3 after the deletion, so the sum is the same, and the new row 4 holds "含运费". In sumSelectedRows, first and last already have their final numbers. With the old row at 5 and an adjusted range of 6 to 8, the remark moves from row 5 to the new row 9.

A test should write a remark into the statistic row, sum again through each entry point, and check both the 说明 text and the summed range. It should also check that the remark is gone after deleteStatisticRow followed by a new sum, and that an index of 0 does not copy the heading's title into the new row.

@@ -68,9 +68,29 @@
                     kNumberColumnBackground);
 }
 
+namespace {
+
+// Puts a statistic row below rows first to last in place of the old one, if there is one. The
+// rows are numbered as they are once the old row is gone. The 说明 of the old row moves to the
+// new one; when the range is empty no row is inserted and the text goes with the old row.
+void replaceStatisticRow(Grid& g, int first, int last, std::optional<int>& statisticRow) {
+    // A copy, since the view ends with the row. Row 0 is the heading, whose 说明 is a title.
+    std::string note;
+    if (statisticRow && *statisticRow >= 1) {
+        note = g.text(*statisticRow, SummaryColumn::kNote);
+    }
+    deleteStatisticRow(g, statisticRow);
+    accumulate(g, first, last, statisticRow);
+    if (statisticRow && !note.empty()) {
+        g.setText(*statisticRow, SummaryColumn::kNote, note);
+    }
+}
+
+}  // namespace
+
 void sumAllRows(Grid& g, std::optional<int>& statisticRow) {
-    deleteStatisticRow(g, statisticRow);
-    accumulate(g, 1, g.rowCount() - 1, statisticRow);
+    // The old statistic row still counts here; accumulate clips the range once it is gone.
+    replaceStatisticRow(g, 1, g.rowCount() - 1, statisticRow);
 }
 
 void sumSelectedRows(Grid& g, std::optional<int>& statisticRow) {
@@ -100,9 +120,8 @@
             --first;
             --last;
         }
-        deleteStatisticRow(g, statisticRow);
     }
-    accumulate(g, first, last, statisticRow);
+    replaceStatisticRow(g, first, last, statisticRow);
 }
 
 }  // namespace tf
